Two tests use a helper thread and ignore what it did. If a call blocks on the FIFO and is freed, that goes unrecorded, and the test can still pass. If the other writer's COMMIT fails, only the missing article id shows. Make a FIFO rescue fail the test and name the blocked call, and report the COMMIT's outcome and the insert's duration on failure.

Both tests depend on a background thread, and both discard the result it produces. In the FIFO test, `rescuer` sleeps 100 times for 50 ms, about five seconds, and then repeatedly opens the FIFO with `O_WRONLY | O_NONBLOCK`. When that succeeds it just closes the descriptor. In the busy test, the `release` thread sleeps 200 ms and runs `writer.Execute("COMMIT")` without looking at the returned bool.

The FIFO case is more than a poor message. The comment promises that a blocked check makes the test fail, but nothing enforces that. Suppose `OpenArticleFile` opened the FIFO for reading, blocked, was freed after five seconds, and then answered `NotRegularFile`. Every expectation would hold and the test would pass, only slowly. The evidence is already there: a non-blocking write-only open of a FIFO fails when there is no reader, so `fd >= 0` means that some call has it open. I record that in `blocked` and expect the list to be empty after the join. In this example it would hold "OpenArticleFile" and the test would fail with that name.

To name the call, the main thread stores a label in the atomic `running` before each check. The rescuer reads the label before it tries the open, because a freed call may return and the next one may start before a later read. A small race remains if the calls change between that read and the open, but it can only put the wrong name on a real failure. Timing each call against a limit would be simpler, but a slow machine could then fail a sound program. With the descriptor as evidence, a run longer than five seconds with no reader still leaves `blocked` empty. Only the rescuer touches the vector until `join`, so it needs no lock, and repeated rescues of the same call are recorded once in a row.

In the busy test, a failed COMMIT leaves the lock in place, so `InsertArticle` probably gives `nullopt`. Today the output then says that the id is not 3, with the text "waited for the other writer", which points at the inserting side. With `committed` checked first, the same run also says that the other writer did not release the file. I assign the bool inside the thread and check it after `join`, which keeps the assertion on the main thread and makes the read safe without an atomic.

I also measure how long the insert took and put it in the message for the id. An insert that gives up after 0 ms suggests that the busy timeout was not applied, while one that ends near `kBusyTimeoutMs` suggests that the lock was never released. The duration is only reported, not checked, since a bound would depend on the scheduler. The existing expectations stay, and with a sound store both new ones should hold: no call opens the FIFO, and the COMMIT ends a transaction that wrote nothing.

@@ -157,23 +157,36 @@
 TEST_F(HostileFileTest, OnlyRegularFilesAreOpened) {
   const std::string fifo = dir.File("fifo.nvx");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Should the check block, a writer frees it after a while so that the test fails instead of hanging.
+  // Should a call block, a writer frees it after a while so that the test fails, naming the call,
+  // instead of hanging.
   std::atomic<bool> finished{false};
+  std::atomic<const char*> running{"CheckRegularFile"};
+  std::vector<std::string> blocked;  // touched by the rescuer alone until it is joined
   std::thread rescuer([&] {
     for (int i = 0; i < 100 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     while (!finished) {
+      const char* const call = running;
+      // Without a reader this open fails, so a descriptor means that a call has opened the FIFO.
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        ::close(fd);
+        if (blocked.empty() || blocked.back() != call) blocked.push_back(call);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   EXPECT_EQ(CheckRegularFile(fifo), ArticleFileState::NotRegularFile);
+  running = "OpenArticleFile";
   EXPECT_EQ(OpenArticleFile(db, fifo), ArticleFileState::NotRegularFile);
+  running = "SqliteDB::Open";
   EXPECT_FALSE(db.Open(fifo));
+  running = "SqliteDB::Open with create";
   EXPECT_FALSE(db.Open(fifo, true));
+  running = "CheckArticleFile";
   EXPECT_EQ(CheckArticleFile(fifo), std::vector<std::string>{"not a regular file"});
   finished = true;
   rescuer.join();
+  EXPECT_EQ(blocked, std::vector<std::string>{}) << "these calls opened the FIFO and had to be freed";
 
   EXPECT_EQ(OpenArticleFile(db, dir.Path().string()), ArticleFileState::NotRegularFile);
   EXPECT_EQ(OpenArticleFile(db, "/dev/null"), ArticleFileState::NotRegularFile);
@@ -203,13 +216,19 @@
   EXPECT_FALSE(db.Busy()) << "a read that succeeded clears it";
 
   db.SetBusyTimeout(SqliteDB::kBusyTimeoutMs);
+  bool committed = false;  // set by the thread, read once it is joined
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    writer.Execute("COMMIT");
+    committed = writer.Execute("COMMIT");
   });
+  const auto start = std::chrono::steady_clock::now();
   const auto id = InsertArticle(db, "mine", {});
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   release.join();
-  EXPECT_EQ(id, 3) << "waited for the other writer";
+  EXPECT_TRUE(committed) << "the other writer's COMMIT failed, so it did not release the file";
+  EXPECT_EQ(id, 3) << "the insert should wait for the other writer; it ended after " << waited.count()
+                   << " ms";
   EXPECT_FALSE(db.Busy());
 }
 
